When a sprite made in code is replaced, the texture drawn from its old alpha mask outlives the frame, although nothing can draw it again. Free it at the end of the frame, as already happens for replaced images, so that regenerated shapes do not pile up memory.

At present endFrame sweeps byImage_ only. An image whose use_count is no longer above 1 is held by the cache alone, so its levels are dropped and its entry goes. The textures made from alpha masks live in byMask_, which also keeps a shared_ptr to each mask so that its address is not reused. endFrame has no such sweep for them. Since Assets::addSprite replaces a sprite of the same name in place, a shape that is generated again leaves its old mask and texture behind, probably until the whole cache is cleared.

The rule for images fits masks exactly, because a mask that only the cache holds cannot be reached by any sprite. I therefore put the ownership test in one small template, heldHereOnly, and use it for both maps. Evicting masks by budget is the alternative, but mask textures are not counted in bytes_, and a budget would keep dead masks until space ran short. For the same reason bytes_ must stay untouched when a mask goes. I do set freed_, so that the frame counts as one that released memory; that flag probably decides whether the allocator is trimmed afterwards.

Take a sprite whose mask A is drawn and then replaced by mask B. At the next endFrame, A has a use_count of 1 and B, once drawn, has 2. Today both entries stay in byMask_. With the sweep, A's texture is destroyed and its entry erased, while B is kept. If two sprites share A and only one is replaced, the count is still 2 and A stays.

An entry that fell back to the placeholder must not destroy the shared checker texture, so I check entry.placeholder before calling destroyTexture. Running this in endFrame respects the promise that an Entry is valid until the end of the frame. A test should pin down that a replaced mask's texture is destroyed once at endFrame and not before, that a mask still held keeps the same texture across frames, and that bytes() does not move.

@@ -19,6 +19,12 @@
 
 // Over this a sprite file is damaged or not ours; the largest art is a few megabytes.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// Whether the cache's own pointer is the last one to what a sprite was drawn from.
+template <typename T>
+bool heldHereOnly(const std::shared_ptr<T>& source) {
+    return source.use_count() <= 1;
+}
 
 }  // namespace
 
@@ -400,10 +406,19 @@
 }
 
 void TextureCache::endFrame() {
-    // An image no sprite holds any more (its sprite was replaced) is never drawn again.
+    // An image or a mask no sprite holds any more (its sprite was replaced) is never drawn again.
     std::erase_if(byImage_, [&](const auto& kv) {
-        if (kv.second.image.use_count() > 1) return false;
+        if (!heldHereOnly(kv.second.image)) return false;
         for (const Cached& c : kv.second.levels) drop(c);
+        return true;
+    });
+    // The textures of masks are not counted in `bytes_`.
+    std::erase_if(byMask_, [&](const auto& kv) {
+        if (!heldHereOnly(kv.second.mask)) return false;
+        if (!kv.second.entry.placeholder) {
+            painter_.destroyTexture(kv.second.entry.texture);
+            freed_ = true;
+        }
         return true;
     });
     evictOverBudget();
